The tests for the screen services leave several documented promises unchecked. Nothing verifies that the clipboard's text and picture are independent or that clearing empties both. Nothing verifies that copying a window with an argument other than "F" leaves the clipboard alone, or that a hidden dialog stops counting as open and active. Dropping a single stored page has no check at all. A regression in any of these would pass unnoticed. Please extend the service tests to cover these cases, keeping every existing check and leaving the services themselves as they are.

The services hold state for the whole process, and their header makes short, precise promises about it. The clipboard's text and picture are each kept until replaced. `CopieFenetre` does nothing for any argument but "F". `TestFenetre` wants a window that is both open and visible. `OubliePage` drops one kept image, if there is one. The present tests mostly follow the path where something is set and then read back, so these promises can break without a failure.

The clipboard checks show the gap well. They start from an empty text and a null picture, set "Cl\xE9", read it back, and stop there. If `SetText` also threw the picture away, these lines would still pass, because there is no picture to lose at that point. I therefore put a 3 by 2 picture on the clipboard and expect the text to remain "Cl\xE9". Then I replace the text with "Total" and expect the picture to be there still, with 3 columns and 2 rows. A final `Clear` has both halves to empty, so it must give back "" and `nullptr`.

I compare the picture's dimensions and not the pointer passed to `SetPicture`. The header promises that a picture is kept, not that the same object comes back, and a service that stored a copy would be just as correct. Building the picture needs `std::make_shared`, so the test should include `<memory>` itself and not rely on another header to bring it in.

For `CopieFenetre`, the position of the check matters more than the check itself. Just after the dialog opens, the active window is the dialog, but the clipboard still holds the earlier picture of the main window, 20 columns wide. A call with "E" at that moment must leave 20 columns. If the argument were ignored, the call would copy the dialog and the width would become 8, the value the next copy with "F" is expected to give. Had I made the call after that copy, with the dialog still active, a wrong copy would give 8 again and the check would prove nothing.

The visibility half of `TestFenetre` is also open. The present lines test the dialog while it is shown and again after `d.Close(*dlg)`, so an implementation that looked only at the list of open windows would satisfy both. Setting `dlg->visible` to false before the close separates the two conditions: the dialog is still open, yet `TestFenetre` must return false. At the same moment `FenetreActive` must return the main window's handle, since the display defines the active window as the frontmost visible dialog, else the main window. I also expect `TestFenetre` to accept the main window's handle there.

Before closing, I make the dialog visible again and check that it is active once more. Without that step, the existing check after `d.Close(*dlg)` would pass simply because the dialog is hidden, and would no longer say anything about closing. After the close, I check that the active handle goes back to the main window, which is the other visible effect of closing the only dialog.

`OubliePage` gets a test of its own instead of more steps in the page store test that ends just above the title test. That test's last check depends on what its control holds after a failed restore, and mixing single-page removal into it would make both harder to follow. The new test starts and ends with `VidePages`, because the kept images outlive a test, and it finishes by expecting a count of 0.

The example in that test uses a control 480 twips wide, which makes four columns, so a two-character text reads back padded with two blanks. Pages 1 and 2 hold "p1" and "p2". After `OubliePage(1)` the count must be 1, restoring page 1 must fail, and the control must still show "p2  ". Forgetting page 1 again, and page 7, which was never stored, must keep the count at 1. I then write "p3" over the control, so that restoring page 2 has to bring "p2  " back from the store and cannot pass on what was already in the image.

One more case is worth a check: a forgotten number should be usable again. The test writes "p3", stores it under page 1, expects two kept pages, and restores page 1 to read "p3  ". All of these expectations come from what the headers state, so the services should need no change. I leave out the lower-case "f" for `CopieFenetre`: by the header's wording it is just another argument, and "E" already covers that rule without depending on how case is treated.

@@ -6,6 +6,8 @@
 #include "platform/screen/services.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/screen/display.h"
 #include "platform/screen/main_window.h"
@@ -20,6 +22,19 @@
   EXPECT_EQ(Clipboard::GetPicture(), nullptr);
   Clipboard::SetText("Cl\xE9");
   EXPECT_EQ(Clipboard::GetText(), "Cl\xE9");
+
+  // Setting the text or the picture leaves the other one as it was.
+  Clipboard::SetPicture(std::make_shared<Picture>(CellBuffer(3, 2)));
+  EXPECT_EQ(Clipboard::GetText(), "Cl\xE9");
+  Clipboard::SetText("Total");
+  EXPECT_EQ(Clipboard::GetText(), "Total");
+  ASSERT_NE(Clipboard::GetPicture(), nullptr);
+  EXPECT_EQ(Clipboard::GetPicture()->cells.Columns(), 3);
+  EXPECT_EQ(Clipboard::GetPicture()->cells.Rows(), 2);
+
+  Clipboard::Clear();
+  EXPECT_EQ(Clipboard::GetText(), "");
+  EXPECT_EQ(Clipboard::GetPicture(), nullptr);
 }
 
 TEST(Services, WindowHelperCopiesAndTestsTheActiveWindow) {
@@ -40,10 +55,21 @@
   d.Open(dlg);
   EXPECT_EQ(WindowHelper::FenetreActive(), dlg->Handle());
   EXPECT_TRUE(WindowHelper::TestFenetre(dlg->Handle()));
+  // Any argument but "F" copies nothing: the main window's picture is still there.
+  WindowHelper::CopieFenetre("E");
+  EXPECT_EQ(Clipboard::GetPicture()->cells.Columns(), 20);
   WindowHelper::CopieFenetre("F");
   EXPECT_EQ(Clipboard::GetPicture()->cells.Columns(), 8);
   EXPECT_EQ(Clipboard::GetPicture()->cells.Rows(), 4);
+  // A hidden dialog is open but neither passes the test nor is the active window.
+  dlg->visible = false;
+  EXPECT_FALSE(WindowHelper::TestFenetre(dlg->Handle()));
+  EXPECT_TRUE(WindowHelper::TestFenetre(d.MainWindow()->Handle()));
+  EXPECT_EQ(WindowHelper::FenetreActive(), d.MainWindow()->Handle());
+  dlg->visible = true;
+  EXPECT_EQ(WindowHelper::FenetreActive(), dlg->Handle());
   d.Close(*dlg);
+  EXPECT_EQ(WindowHelper::FenetreActive(), d.MainWindow()->Handle());
   EXPECT_FALSE(WindowHelper::TestFenetre(dlg->Handle()));
   EXPECT_FALSE(WindowHelper::TestFenetre(0));
 }
@@ -76,6 +102,39 @@
   EXPECT_EQ(other.Image().RowBytes(0), "p3  ");
 }
 
+TEST(Services, PageStoreForgetsOnePageAndKeepsTheOthers) {
+  ScrollBarHelper::VidePages();
+  Control page(ControlKind::kPicture, "Choix", 0);
+  page.width = 480;
+  page.height = 240;
+  page.Image().PutText(0, 0, "p1", {});
+  ScrollBarHelper::StockePage(page, 1);
+  page.Image().PutText(0, 0, "p2", {});
+  ScrollBarHelper::StockePage(page, 2);
+
+  ScrollBarHelper::OubliePage(1);
+  EXPECT_EQ(ScrollBarHelper::Count(), 1u);
+  EXPECT_FALSE(ScrollBarHelper::RestituePage(page, 1));
+  EXPECT_EQ(page.Image().RowBytes(0), "p2  ");
+  ScrollBarHelper::OubliePage(1);  // already forgotten
+  ScrollBarHelper::OubliePage(7);  // never kept
+  EXPECT_EQ(ScrollBarHelper::Count(), 1u);
+
+  // "p3" is written over the control first, so "p2" can only come from the store.
+  page.Image().PutText(0, 0, "p3", {});
+  ASSERT_TRUE(ScrollBarHelper::RestituePage(page, 2));
+  EXPECT_EQ(page.Image().RowBytes(0), "p2  ");
+
+  // A forgotten number can be used again.
+  page.Image().PutText(0, 0, "p3", {});
+  ScrollBarHelper::StockePage(page, 1);
+  EXPECT_EQ(ScrollBarHelper::Count(), 2u);
+  ASSERT_TRUE(ScrollBarHelper::RestituePage(page, 1));
+  EXPECT_EQ(page.Image().RowBytes(0), "p3  ");
+  ScrollBarHelper::VidePages();
+  EXPECT_EQ(ScrollBarHelper::Count(), 0u);
+}
+
 TEST(Services, TitleTextSource) {
   EXPECT_EQ(TitleTextSource::TexteTitre(), "Quorvane");
   TitleTextSource::SetTexteTitre("Essai");
